The macro page makes poor use of a window that is wider or taller than the design proportions. In a wider window all the extra width goes to the recording options column, while the macro list and the event list stay as narrow as before. In a taller window the page's panel and both lists keep their height, so the space below them stays empty. Long macros and long event texts need that room. Please let both lists grow with the window in width and height, with their buttons following. A window in the design proportions should look as it does today.

LayoutMacroPage receives the whole client rectangle, but in the lines that shape the columns it uses it only once, to get panelRight from WidePanelRight. Everything else is an offset from PageLeft or kPageTop passed through Scaled. The panel ends at y + s(658), the columns at y + s(643), and both list frames are s(490) high. The window's height therefore matters only as far as it influences the scale.

The width has a similar problem. The list column is s(285) wide and the event column s(390) wide, both fixed, and only optionsRight depends on panelRight. The comment there says it plainly: the options column takes what the panel gains in a wider window. That column holds a record button of fixed width and settings for the recording, so it has little use for the extra width, whereas macro names and event texts do.

The two examples I work with use a scale of 1. The first is a client area of 1800 by 788, which is 400 pixels wider than kWidth. Under the present lines the list panel is 285 wide, the event panel 390, and the options column takes all 400 extra pixels. The second is 1400 by 988, which is 200 taller than kHeight. The panel still ends at 80 + 658 = 738, which leaves 250 pixels below it instead of the 50 that a height of 788 leaves.

The first thing to define is what counts as extra. I take the client width minus Scaled(kWidth) and the client height minus Scaled(kHeight), each with a floor of zero. In a window in the design proportions both differences vanish, so the page keeps its present geometry. Scaled truncates, so a fractional scale can leave a difference of one pixel. The column shares round that to nothing, and in height it moves the lower edges by that one pixel, which I accept.

The alternative for the height would be a fixed gap between the panel and the window's lower edge, in the way PanelRight is described for the right edge. I decide against it because kPageTop is not scaled. At a scale of 1.5 in the design proportions the client height is 1182 and the panel ends at 80 + 987 = 1067, while a scaled gap of 50 would put it at 1107. That would move the page in windows that should stay as they are. Measuring the gain against the design height avoids this.

For the width I could give everything to the two lists and freeze the options column. I prefer to leave that column a part: a quarter goes to the macro list, half to the event list, and the options column keeps the remaining quarter, including the pixels lost in the divisions. The event list gets the largest part because its rows carry the longest content, namely a number, an icon and a text. The options column never loses width as long as panelRight follows the window's edge, which is how WidePanelRight is documented.

With those shares the wide example gives an extraWidth of 400. The list panel becomes 285 + 100 = 385 wide, the event panel 390 + 200 = 590, and the options column ends up 100 wider than at the design size. Its right edge is still panelRight - s(15), so the outer margin stays the same. Only its left edge moves, because the two columns before it have grown.

In the tall example extraHeight is 200. The panel ends at 938, the columns at 80 + 643 + 200 = 923, and the frames are 690 high instead of 490. The record list runs from 31 to 488 below the frame's top today, which is 457 pixels, or about twelve rows at CRecordList's default row height of 36. It then gets 657 pixels and shows about eighteen.

The buttons below the lists have to move and widen as well, otherwise a taller frame would cover them. buttonsTop therefore includes extraHeight. The two macro buttons each take half of their column's gain, so in the wide example New is 170 wide, Delete starts at 185, and the gap of 15 stays. The three event buttons each take a third of their column's gain. With a gain of 200 that is 66 each, so the row ends at 558 in a frame of 560, and two pixels of slack are not worth special handling.

The column headers need no separate work. They are placed from the record list's own column edges and right side after the list has received its rectangle, so the last header should simply become wider with the list. I keep the local names top, bottom, frameTop, buttonsTop, optionsLeft, rowLeft and rowRight, so the placements further down keep working from the same values. The event editor's panel probably reaches down to bottom and then grows with it.

I want the arithmetic in one place rather than adding a gain term to every rectangle. A small struct for a column, with its panel edges, its inner edges and its gain, and one struct for the whole page's edges are enough. They can live in the anonymous namespace as plain functions, because Scaled, PageLeft and WidePanelRight are public const members of DeviceMainDlg. That way the class declaration does not have to change, and LayoutMacroPage keeps its signature for its caller.

Rounding deserves care, because Scaled(a) + Scaled(b) can differ by a pixel from Scaled(a + b). The new expressions keep the same scaled sums as the present ones: the event column starts at s(300) from the list column, the options column at s(405) from the event column, and the inner widths are still s(255) and s(360). The inset of 2 real pixels at the left and top of each list frame also stays. With both gains at zero, every rectangle in these lines comes out as it does now.

One assumption still has to be checked, which is how PageScale reacts to a window that is off the design proportions. It probably follows the tighter of the two sides, and then the other side shows a gain. If it follows one side only, the floor at zero in GainOver prevents negative gains, so the lists never become smaller than their scaled design size. The page control itself probably covers enough of the client area for the taller panel, and that is worth a look too.

A test should pin down three sizes. At 1400 by 788 all rectangles must equal the present ones. At a scale of 1 with 400 extra pixels of width, the list and event panels should be 385 and 590 wide, with gaps of 15 between the columns. With 200 extra pixels of height, both frames should be 690 high, the buttons should sit 200 lower, and the panel should still end 50 above the window's edge.

@@ -4,6 +4,8 @@
  * MacroPageId and keeps direct pointers only to the macro list and the event value field; other
  * code finds the rest by id through m_macro_page. It sets no positions on the page, so
  * LayoutMacroPage has to run after it, and again whenever the client area or the scale changes.
+ * What the window has beyond the design proportions goes mostly to the two lists: GridFor shares it
+ * out and gives the edges that the controls are placed by.
  * ShowEventEditor switches the editor's controls as one group, and EventEditorShown reads the
  * state back from the editor's panel.
  */
@@ -33,6 +35,15 @@
 constexpr COLORREF kEditFill = 0x535837;
 // Side of the square move buttons before scaling; LayoutMacroPage passes it through Scaled.
 constexpr int kArrowButtonSize = 30;
+// Widths of the two list columns before scaling, and the gap that separates the columns and also
+// serves as the margin inside them. The options column has no width of its own: it takes the rest.
+constexpr int kListColumnWidth = 285;
+constexpr int kEventColumnWidth = 390;
+constexpr int kColumnGap = 15;
+// The parts of a wider window's extra width: a quarter for the macro list, half for the event list,
+// whose rows carry the longer texts. What is left stays with the options column.
+constexpr int kListGainDivisor = 4;
+constexpr int kEventGainDivisor = 2;
 // The three delay radios share this name and the three play radios the next one, which keeps the
 // two choices independent of each other.
 constexpr wchar_t kDelayGroup[] = L"IDC_MACRO_STC_DELAYSET";
@@ -50,6 +61,85 @@
 };
 // The mouse buttons an event can be: left, right, middle, forward and backward.
 constexpr ButtonChoice kButtonChoices[] = { { 106, 1 }, { 107, 3 }, { 108, 2 }, { 109, 5 }, { 110, 6 } };
+
+// One column of the page: the edges of its panel, the edges inside the panel's margin, and the
+// pixels it has beyond its design width at the window's scale.
+struct PageColumn {
+    int left = 0;
+    int right = 0;
+    int innerLeft = 0;
+    int innerRight = 0;
+    int gain = 0;
+};
+
+// The edges LayoutMacroPage places the controls by. The frame, list and button edges are common to
+// the macro column and the event column.
+struct MacroPageGrid {
+    int panelRight = 0;
+    int panelBottom = 0;
+    int top = 0;
+    int bottom = 0;
+    int frameTop = 0;
+    int frameBottom = 0;
+    int listBottom = 0;
+    int buttonsTop = 0;
+    PageColumn list;
+    PageColumn events;
+    PageColumn options;
+};
+
+// What a side of the window has beyond its design length at the window's scale; never negative, so
+// no column becomes smaller than its design size.
+int GainOver(int length, int designLength)
+{
+    return length > designLength ? length - designLength : 0;
+}
+
+PageColumn ColumnAt(const DeviceMainDlg& window, int left, int designWidth, int gain)
+{
+    PageColumn column;
+    column.left = left;
+    column.right = left + window.Scaled(designWidth) + gain;
+    column.innerLeft = left + window.Scaled(kColumnGap);
+    column.innerRight = column.innerLeft + window.Scaled(designWidth - 2 * kColumnGap) + gain;
+    column.gain = gain;
+    return column;
+}
+
+// In a window of the design proportions both gains are 0, save for a pixel of rounding, and the
+// edges are the scaled design ones.
+MacroPageGrid GridFor(const DeviceMainDlg& window, CRect client)
+{
+    const auto s = [&window](int v) { return window.Scaled(v); };
+    const int extraWidth = GainOver(client.Width(), s(DeviceMainDlg::kWidth));
+    const int extraHeight = GainOver(client.Height(), s(DeviceMainDlg::kHeight));
+    const int y = DeviceMainDlg::kPageTop;
+
+    MacroPageGrid grid;
+    grid.panelRight = window.WidePanelRight(client);
+    grid.panelBottom = y + s(658) + extraHeight;
+    // At a scale of 1 and without extra height the columns run from y + 50 to y + 643, which leaves
+    // 15 of the panel's 658 below them. The first 40 of each of the two list columns hold its
+    // caption.
+    grid.top = y + s(50);
+    grid.bottom = y + s(643) + extraHeight;
+    grid.frameTop = grid.top + s(40);
+    grid.frameBottom = grid.frameTop + s(490) + extraHeight;
+    grid.listBottom = grid.frameTop + s(488) + extraHeight;
+    grid.buttonsTop = grid.frameTop + s(505) + extraHeight;
+
+    grid.list = ColumnAt(
+        window, window.PageLeft() + s(kColumnGap), kListColumnWidth, extraWidth / kListGainDivisor);
+    const int eventLeft = grid.list.left + s(kListColumnWidth + kColumnGap) + grid.list.gain;
+    grid.events = ColumnAt(window, eventLeft, kEventColumnWidth, extraWidth / kEventGainDivisor);
+    // The options column is bounded by the panel, so it also takes the pixels the divisions lose.
+    grid.options.left = eventLeft + s(kEventColumnWidth + kColumnGap) + grid.events.gain;
+    grid.options.right = grid.panelRight - s(kColumnGap);
+    grid.options.innerLeft = grid.options.left + s(kColumnGap);
+    grid.options.innerRight = grid.options.right - s(kColumnGap);
+    grid.options.gain = extraWidth - grid.list.gain - grid.events.gain;
+    return grid;
+}
 
 DUI::MPicture* NewPanel(DUI::MTabLayout* page, UINT id, const wchar_t* image, int corner)
 {
@@ -234,7 +324,8 @@
 }
 
 // Three columns on the page's panel: the macros, the events of the chosen one, the recording options above
-// the event editor. Offsets and sizes follow the window's scale, the arrow buttons keep their pixels.
+// the event editor. Offsets and sizes follow the window's scale. A window wider or taller than the design
+// proportions also gives its extra pixels to the columns, the lists first of all, as GridFor shares them out.
 void DeviceMainDlg::LayoutMacroPage(CRect client)
 {
     DUI::MControl* page = m_macro_page;
@@ -254,41 +345,44 @@
     const auto s = [this](int v) { return Scaled(v); };
     const int x = PageLeft();
     const int y = kPageTop;
-    const int panelRight = WidePanelRight(client);
-    place(Panel, CRect(x, y, panelRight, y + s(658)));
-    place(Caption, CRect(x, y, panelRight, y + s(40)));
+    const MacroPageGrid grid = GridFor(*this, client);
+    place(Panel, CRect(x, y, grid.panelRight, grid.panelBottom));
+    place(Caption, CRect(x, y, grid.panelRight, y + s(40)));
     place(Title, CRect(x + s(15), y, x + s(255), y + s(40)));
     font(Title, s(18));
 
-    // At a scale of 1 the columns run from y + 50 to y + 643, which leaves 15 of the panel's 658
-    // below them. The first 40 of each of the two list columns hold its caption.
-    const int top = y + s(50);
-    const int bottom = y + s(643);
-    const int frameTop = top + s(40);
-
-    const int listLeft = x + s(15);
-    place(ListPanel, CRect(listLeft, top, listLeft + s(285), bottom));
-    place(ListCaption, CRect(listLeft + s(15), top, listLeft + s(255), frameTop));
-    const int listFrameLeft = listLeft + s(15);
-    place(ListFrame, CRect(listFrameLeft, frameTop, listFrameLeft + s(255), frameTop + s(490)));
+    const int top = grid.top;
+    const int bottom = grid.bottom;
+    const int frameTop = grid.frameTop;
+
+    const PageColumn& list = grid.list;
+    place(ListPanel, CRect(list.left, top, list.right, bottom));
+    place(ListCaption, CRect(list.innerLeft, top, list.left + s(255) + list.gain, frameTop));
+    place(ListFrame, CRect(list.innerLeft, frameTop, list.innerRight, grid.frameBottom));
     // The list is set inside its frame so that the frame's border stays visible. The left and top
-    // inset is 2 real pixels at any scale, while the right and bottom edges are scaled.
-    place(MacroListId, CRect(listFrameLeft + 2, frameTop + 2, listFrameLeft + s(253), frameTop + s(488)));
+    // inset is 2 real pixels at any scale, while the right and bottom edges are scaled and move
+    // with the frame's.
+    const int macroListRight = list.innerLeft + s(253) + list.gain;
+    place(MacroListId, CRect(list.innerLeft + 2, frameTop + 2, macroListRight, grid.listBottom));
     if (m_macro_list)
         m_macro_list->SetScaleValue(m_ui_scale);
-    const int buttonsTop = frameTop + s(505);
-    place(NewMacroButton, CRect(listFrameLeft, buttonsTop, listFrameLeft + s(120), buttonsTop + s(30)));
-    place(DeleteButton, CRect(listFrameLeft + s(135), buttonsTop, listFrameLeft + s(255), buttonsTop + s(30)));
-
-    // 300 is the list panel's width of 285 and a gap of 15. The options column follows by the same
-    // rule: 390 and 15 make its 405.
-    const int eventLeft = listLeft + s(300);
-    place(EventPanel, CRect(eventLeft, top, eventLeft + s(390), bottom));
-    place(EventCaption, CRect(eventLeft + s(15), top, eventLeft + s(375), frameTop));
-    const int eventFrameLeft = eventLeft + s(15);
-    place(EventFrame, CRect(eventFrameLeft, frameTop, eventFrameLeft + s(360), frameTop + s(490)));
-    place(EventHeader, CRect(eventFrameLeft + 2, frameTop + 2, eventFrameLeft + s(358), frameTop + s(31)));
-    place(RecordListId, CRect(eventFrameLeft + 2, frameTop + s(31), eventFrameLeft + s(358), frameTop + s(488)));
+    // The two buttons share what the column gained, so the row stays as wide as the frame above it
+    // and the gap of 15 between them stays too.
+    const int buttonsTop = grid.buttonsTop;
+    const int macroButtonGain = list.gain / 2;
+    const int newMacroRight = list.innerLeft + s(120) + macroButtonGain;
+    const int deleteLeft = list.innerLeft + s(135) + macroButtonGain;
+    place(NewMacroButton, CRect(list.innerLeft, buttonsTop, newMacroRight, buttonsTop + s(30)));
+    place(DeleteButton, CRect(deleteLeft, buttonsTop, list.innerRight, buttonsTop + s(30)));
+
+    const PageColumn& events = grid.events;
+    place(EventPanel, CRect(events.left, top, events.right, bottom));
+    place(EventCaption, CRect(events.innerLeft, top, events.left + s(375) + events.gain, frameTop));
+    place(EventFrame, CRect(events.innerLeft, frameTop, events.innerRight, grid.frameBottom));
+    // The header strip and the list below it end at the same right edge.
+    const int eventListRight = events.innerLeft + s(358) + events.gain;
+    place(EventHeader, CRect(events.innerLeft + 2, frameTop + 2, eventListRight, frameTop + s(31)));
+    place(RecordListId, CRect(events.innerLeft + 2, frameTop + s(31), eventListRight, grid.listBottom));
     if (auto* records = dynamic_cast<DUI::CRecordList*>(page->GetControl(RecordListId))) {
         // The list has its rectangle and scale before its column edges and right side are read
         // back for the headers below.
@@ -306,18 +400,19 @@
         place(HeaderMore, CRect(records->GetColumnLeft(Column::Text), headerTop, listRight, headerBottom));
     }
     const UINT eventButtons[] = { InsertButton, DeleteEventButton, ClearButton };
+    const int eventButtonGain = events.gain / 3;
     for (int i = 0; i < 3; ++i) {
-        // Three buttons of 110 with gaps of 15 start at 0, 125 and 250 and end at 360, the width
-        // of the frame above them.
-        const int left = eventFrameLeft + s(125 * i);
-        place(eventButtons[i], CRect(left, buttonsTop, left + s(110), buttonsTop + s(30)));
+        // Three buttons of 110 with gaps of 15 start at 0, 125 and 250 and end at 360, the design
+        // width of the frame above them. Each is wider by a third of what the column gained.
+        const int left = events.innerLeft + s(125 * i) + eventButtonGain * i;
+        place(eventButtons[i], CRect(left, buttonsTop, left + s(110) + eventButtonGain, buttonsTop + s(30)));
     }
 
-    const int optionsLeft = eventLeft + s(405);
-    // The options column takes what the panel gains in a wider window.
-    const int optionsRight = panelRight - s(15);
-    const int rowLeft = optionsLeft + s(15);
-    const int rowRight = optionsRight - s(15);
+    // The options column keeps the part of a wider window's gain that the two lists leave.
+    const int optionsLeft = grid.options.left;
+    const int optionsRight = grid.options.right;
+    const int rowLeft = grid.options.innerLeft;
+    const int rowRight = grid.options.innerRight;
     place(OptionsPanel, CRect(optionsLeft, top, optionsRight, top + s(335)));
     place(RecordButton, CRect(rowLeft, top + s(15), rowLeft + s(170), top + s(45)));
     // Its text and icon keep their places in the button as it grows.
